LinuxSpeaker never notices that its device has gone for good. When a card is unplugged or gets stuck during playback, the speaker gives up block after block without a pause, or waits for room in the device buffer indefinitely. It carries no fault, and starting it again reports success without doing anything, so the talker stays silent until something stops the speaker explicitly. A device that takes no audio for several seconds should be marked as faulted, and a later start should really reopen it. Brief underruns must still recover as they do today.

Playback on this speaker has two ways of meeting a dead device, and neither ends. If snd_pcm_writei returns a real error, write passes it up, writeBlock tries snd_pcm_recover, and when that fails it logs "XRUN recovery failed - abandon" and returns. If the device only answers -EAGAIN, write waits in _poll for at most kPlaybackWaitMs and then asks again, for as long as shouldRun holds.

In the error case, nothing delays the next attempt. writeBlock returns at once, and the next block can be requested immediately. With pending output, pollIntoV2 fills the buffer at once, so an unplugged card probably turns the thread into a tight loop that also writes one error line per block and empties the pending output much faster than real time.

The rest of the design already expects a fault to be raised here. The comment on shouldRun says that the thread keeps playing while a start is in progress or while a started speaker has no fault, and faultTimeMs is documented as written by device threads. The playback path shown in write and writeBlock never stamps it, though. The missing part is the decision that the device is lost.

A fault alone is not enough, because startDevice returns true as soon as _started is set. After a loss, _started is still true, so a restart that calls startDevice directly would get a success from a speaker whose thread has ended. startDevice therefore has to treat a started but faulted speaker as one to stop first and then open again. stopDevice already joins the thread and closes the PCM, so I reuse it and let the normal opening sequence follow.

I measure the loss in time and not in given-up blocks. A block can be abandoned immediately or after several refused writes, so a block count would mean very different durations. The verdict is that the device has taken no frame for at least three seconds while the thread kept asking. Any positive return from snd_pcm_writei ends that period, so an ordinary underrun that is recovered and written again never comes near the limit.

Three seconds must not be shorter than what a healthy device with a very large buffer may need. A full device buffer legitimately answers -EAGAIN until some of it has played. I therefore take the larger of three seconds and twice the duration of the granted buffer. For 4800 frames at 16000 Hz the buffer lasts 300 ms, twice that is 600 ms, and the limit stays at 3000 ms. For 48000 frames at 16000 Hz the buffer lasts 3000 ms, and the limit becomes 6000 ms.

The clock should not run through long periods in which the thread asks for nothing. If one block is abandoned and the next one arrives much later, the first refusal of the new block says little about the time between them. A gap between two refusals that is as long as the limit therefore starts a new period. The verdict then always rests on repeated refusals and not on two isolated ones.

The state has to live somewhere that both consecutive writes and consecutive blocks can reach. It belongs strictly to the playback thread, and the lifetime of that thread is exactly one start of the device, so a thread-local object in this source file fits. It is set up with the limit in the thread's own body, before playbackLoop runs. Two speakers cannot share it, a restarted speaker begins with a clean one, and neither writeBlock nor write needs a different signature.

The check goes into write, because that is the one place that sees both kinds of refusal. An error and an -EAGAIN both count, and so does a return of 0. Once the limit is reached and the speaker is still meant to run, write logs the loss, stamps faultTimeMs with nowMs(), as a failed start does, and returns the frames written so far. With the start mark down, shouldRun becomes false through the fault, so the thread winds down by its existing checks and needs no extra exit.

The pause after an abandoned block is the second half of the work. Without it, three seconds of refusals would still mean three seconds of spinning. AlsaPollSet offers a wait on the wake-up only, described as a pause before retrying a failing device, which is what is needed here. Waiting on the device descriptors would be wrong, because a failed PCM may report itself ready at once. The pause lasts as long as the frames that were not played, so audio is consumed at its normal pace.

Take 800 frames at 16000 Hz on a card that answers every write with -ENODEV and cannot be recovered. Today writeBlock returns at once and the same failure repeats with no delay and no end. With the change, each abandoned block costs a pause of 50 ms, and after about 60 blocks the speaker is faulted and the thread ends. If the card instead answers -EAGAIN forever, the present loop waits 500 ms at a time without limit. With the change, it gives up after about 3000 ms.

Stopping must stay as prompt as it is. The wake-up stays raised once stopDevice has raised it, so a stop during the pause ends it immediately. The loss is only declared while shouldRun holds, so a stop that meets a stalled device still goes through the bounded wait that already exists, and is not turned into a fault. A stop that lands exactly between that check and the stamp can leave a fault behind, which is harmless for a later startDevice because the speaker is no longer marked as started.

The restart itself depends on code outside this class. The header says that a front speaker restarts this one after a failed start that stamps the fault time, and it probably reacts to the stamp alone, whichever path set it. That still has to be checked. isStarted also stays true after a loss until someone stops or starts the speaker, which keeps the join and the closing of the PCM on the thread that owns them.

A test should pin down four things with a fake device. A PCM that refuses every write for longer than the limit must set faultTimeMs, and a following startDevice must open the device again and play. A PCM that only reports -EAGAIN must end the same way. A failure that lasts a few blocks and then clears must leave faultTimeMs at 0 and playback running. Finally, stopDevice during the pause must return without waiting for the pause to run out.

@@ -1,5 +1,6 @@
 #include "engine/devices/LinuxSpeaker.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -13,6 +14,62 @@
 namespace
 {
 constexpr const char* kTag = "LinuxSpeaker";
+
+// A device that takes no frame for this long (ms) while it is asked to is
+// lost: far past any underrun and its recovery.
+constexpr int64_t kDeviceLostMs = 3000;
+// A full device buffer takes nothing until part of it has played, so a
+// large one is given at least this many times its own duration.
+constexpr int64_t kDeviceLostBuffers = 2;
+
+// How long a device with a buffer of bufferFrames may take nothing (ms).
+int64_t lostAfterMs(snd_pcm_uframes_t bufferFrames, int32_t rateHz)
+{
+    // Frames, not samples: counted as one channel.
+    const uint64_t bufferMs = AudioUtils::samplesToMs(rateHz, 1, bufferFrames);
+    return std::max(kDeviceLostMs, kDeviceLostBuffers * static_cast<int64_t>(bufferMs));
+}
+
+// The time a device has refused every write: from the first refusal after
+// the last frame it took.
+class RefusalSpell
+{
+public:
+    RefusalSpell() = default;
+    explicit RefusalSpell(int64_t limitMs) : _limit(limitMs) {}
+
+    void onFramesTaken() { _refusing = false; }
+
+    // Notes a write that took nothing; true once the spell has reached the
+    // limit.  Refusals as far apart as the limit itself are no one spell:
+    // the thread had nothing to write in between.
+    bool onRefusal()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!_refusing || now - _latest >= _limit) {
+            _refusing = true;
+            _since = now;
+        }
+        _latest = now;
+        return now - _since >= _limit;
+    }
+
+    // From the first refusal of the spell to the latest one.
+    int64_t lastedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(_latest - _since).count();
+    }
+
+private:
+    std::chrono::milliseconds _limit{kDeviceLostMs};
+    bool _refusing = false;
+    std::chrono::steady_clock::time_point _since{};
+    std::chrono::steady_clock::time_point _latest{};
+};
+
+// Of the speaker whose playback thread this is: every start of a device has
+// a thread of its own, so each begins with a fresh spell.
+thread_local RefusalSpell threadRefusals;
 } // namespace
 
 LinuxSpeaker::LinuxSpeaker() = default;
@@ -32,7 +89,13 @@
 bool LinuxSpeaker::startDevice()
 {
     if (_started.load()) {
-        return true;
+        if (faultTimeMs.load() == 0) {
+            return true;
+        }
+        // The device was lost while it played (see write) and the thread
+        // has ended or is about to: clear up after it, then open again.
+        LOGI(kTag, "{%p} reopening a lost device", static_cast<void*>(this));
+        stopDevice();
     }
     if (!_binding.load(nullptr)) {
         LOGE(kTag, "alsa binding failed");
@@ -116,7 +179,12 @@
     }
 
     _startedSignal.reset();
-    if (!startThread(_thread, "linuxSpeaker", [this]() { playbackLoop(); })) {
+    const int64_t limitMs = lostAfterMs(bufferFrames, getSampleRate());
+    const auto body = [this, limitMs]() {
+        threadRefusals = RefusalSpell(limitMs);
+        playbackLoop();
+    };
+    if (!startThread(_thread, "linuxSpeaker", body)) {
         return fail();
     }
     _startedSignal.wait();
@@ -166,15 +234,26 @@
     // buffer, so the block is no later than the underrun already made it,
     // while dropping it would lose what the talker said.  A device that
     // cannot be recovered, or keeps refusing, gives the block up.  So does a
-    // stop while the device stalls (see write).
+    // stop while the device stalls, and a device found lost (see write).
     const int16_t* rest = block;
     snd_pcm_uframes_t left = frames;
     int refusals = 0;
+    // A block given up still takes the time its frames would have played:
+    // a failing device must not make the thread spin, nor empty the pending
+    // output faster than real time.  Only a stop cuts the pause short; the
+    // descriptors of a failed device may report at once.
+    const auto sitOut = [&]() {
+        if (shouldRun()) {
+            const uint64_t pauseMs = AudioUtils::samplesToMs(getSampleRate(), 1, left);
+            _poll.wait(AlsaPollSet::Until::wakeUp, static_cast<int>(pauseMs));
+        }
+    };
     while (left > 0 && shouldRun()) {
         const snd_pcm_sframes_t n = write(rest, left, channels);
         if (n < 0) {
             if (_binding.snd_pcm_recover(_pcm, static_cast<int>(n), 1) != 0) {
                 LOGE(kTag, "{%p} XRUN recovery failed - abandon", static_cast<void*>(this));
+                sitOut();
                 return;
             }
             LOGD(kTag, "{%p} XRUN recovered from XRUN", static_cast<void*>(this));
@@ -184,6 +263,7 @@
         }
         if (n <= 0) {
             if (++refusals >= kWriteRefusalsPerBlock) {
+                sitOut();
                 return;
             }
             continue;
@@ -202,8 +282,19 @@
         const snd_pcm_sframes_t n =
             _binding.snd_pcm_writei(_pcm, samples + written * static_cast<size_t>(channels), frames - written);
         if (n > 0) {
+            threadRefusals.onFramesTaken();
             written += static_cast<snd_pcm_uframes_t>(n);
             continue;
+        }
+        // Failing or stalled, a device that takes nothing for this long is
+        // gone.  The fault ends the thread (see shouldRun) and tells the
+        // owner to start the speaker again.  During a stop it is no fault:
+        // the bound below ends the write.
+        if (threadRefusals.onRefusal() && shouldRun()) {
+            LOGE(kTag, "{%p} no frames taken for %lld ms - device lost", static_cast<void*>(this),
+                 static_cast<long long>(threadRefusals.lastedMs()));
+            faultTimeMs.store(nowMs());
+            break;
         }
         if (n < 0 && n != -EAGAIN) {
             return written > 0 ? static_cast<snd_pcm_sframes_t>(written) : n;
